The fork-based SharedMemory tests can hang instead of failing. If a child process dies before it reports, the parent waits forever for its byte, so a crash in the code under test shows up as a stuck run with no message. When a check fails early in a test that has started a child, that child can stay behind, still holding the shared object. A dead peer should make the waiting side stop and the check fail. A child should not outlive its test, even when the test gives up early or its process dies.

The tests pass single bytes between parent and child through `Channel`, a thin wrapper around a pipe. `Receive` is written as if it can notice a dead peer: it returns `'\0'` when `read` does not deliver exactly one byte. That fallback is what should turn a crashed child into a failed `ASSERT_EQ(up.Receive(), 'y')`.

In practice the fallback does not work for a dead peer. A pipe reports end of file only when every descriptor for its write end is closed, in every process. `Channel` opens both ends in its constructor and closes them only in its destructor, and `fork` copies both ends into the child. A process sitting in `Receive` therefore still owns an open `fd[1]` itself, so the kernel keeps it waiting for a byte that nobody will send.

Take the killed-holder test and suppose the child crashes inside the `SharedMemory` constructor, before `up.Send`. Today the child's copy of `fd[1]` goes away, the parent's copy stays open, and `read` in the parent blocks for good. If the receiver gives up its own `fd[1]` first, the child's death closes the last write end, `read` returns 0, `Receive` returns `'\0'`, and the comparison with `'y'` fails at once. In the normal case the child writes `'y'` and both versions return `'y'`.

The second weakness concerns children that are perfectly healthy. The holder started by `startHolder` ends in `::pause()`, and the only thing that stops it is the `kill` lambda. If the child cannot open the object, it sends `'n'`, the parent's `ASSERT_EQ` returns from the test, and `kill(child)` is never reached. The child then sleeps forever. It also keeps any inherited output descriptors open, which can leave a test runner waiting on a pipe even after the test binary has finished.

For the pipe, I close the write end inside `Receive` itself. The alternative is a separate call that each side makes right after `fork`, but that is easy to forget, and forgetting it brings the hang back silently. The rule becomes that a process which receives on a channel does not send on it, which fits how `up`, `down` and `result` are used. `Receive` can no longer be `const`, because it changes `fd[1]`.

The closed descriptor has to be remembered. If the destructor simply closed `fd[1]` a second time, it could hit an unrelated descriptor that has since been given the same number, such as one belonging to a shared-memory object. A small helper closes the write end only while it is open and then sets it to -1, and both `Receive` and the destructor go through it.

I deliberately leave the sender's read end open. Closing it as well would look symmetrical, but then `down.Send('g')` to a child that has already died would raise SIGPIPE and take down the whole test binary, including tests that have nothing to do with this one. With its own read end open, the parent writes one byte that nobody reads, goes on to the wait, and reports the child's bad status as an ordinary failure.

For the children, I want an owner object on the parent's side whose destructor kills and reaps the process. An explicit cleanup before every assertion would be noisy and easy to miss the next time somebody inserts a check. With a scoped owner, the early return of an `ASSERT_` macro runs the cleanup by itself. The owner takes the pid that `fork` returned, so the bodies of the existing children can stay where they are.

The owner must be careful with the pid. `fork` returns -1 on failure, and `::kill(-1, SIGKILL)` signals every process the user may signal, which would be a disaster on a developer's machine. Killing is therefore skipped unless the pid is positive. After a successful wait the pid is reset to -1, so a later destructor does nothing and cannot hit a recycled pid. The `waitpid` result is still checked against the pid, as the child-process test does today, only now within the owner.

Declaration order matters in the tests. In the test where a child opens the same object, the owner is created after `parent` and the channels, so it is destroyed first. If the `'y'` check fails, the child is killed and reaped, and only then does `parent` release the object, which should make it the last holder. On the good path the test waits for the child explicitly and keeps its check for a clean exit with status 0.

The killed-holder test needs a little more than the owner, because it uses `up` for two children in turn. Once `Receive` has closed the parent's write end, a second child forked afterwards would inherit no write end and could not answer. Each holder therefore gets its own `up` channel in its own scope, and `startHolder` takes that channel as a parameter. The explicit kill stays in place in both scopes, so it remains obvious at which point the holder dies.

A destructor does not help if the test process itself is killed, for example by a timeout. For that case I replace `::pause()` with a wait on a channel that the parent never writes to. While the parent lives, its write end keeps the holder blocked, so the holder is still killed while it has the object open, which is the whole point of this test. If the parent disappears, the holder sees end of file, calls `Release` and exits. One such channel serves both holders, because the parent never receives on it and so keeps its write end.

The test in which two processes come and go at once has no early return between the end of its rounds and the wait, so the missing end of file is its main problem. A child that crashes during its rounds currently leaves the parent stuck in `result.Receive()`. With the new `Receive` it gets `'\0'` and fails against `'y'`. The test also collects the child's status and then ignores it. I check it for a clean exit, which the child reaches through `::_exit(0)`.

No extra test is needed for the helpers themselves, since the existing cases exercise their normal paths: the byte arrives, the killed holder is reaped, and the clean exit is seen. What these tests pin down about `SharedMemory` stays the same, including the object surviving a killed sole holder and the value 5 found by the next one. The failure paths are worth trying once by hand, by making a child exit before its `Send` and confirming that the test fails promptly.

@@ -22,19 +22,56 @@
 
 std::uint8_t* Bytes(const SharedMemory& m) { return static_cast<std::uint8_t*>(m.Data()); }
 
-// A pipe to hand one byte between parent and child.
+// A pipe to hand one byte between parent and child. A process that receives on it does not send
+// on it. The sender keeps its read end open, so that sending to a dead peer raises no SIGPIPE.
 struct Channel {
   int fd[2] = {-1, -1};
   Channel() { EXPECT_EQ(::pipe(fd), 0); }
   ~Channel() {
     ::close(fd[0]);
-    ::close(fd[1]);
+    CloseWriteEnd();
   }
   void Send(char c) const { EXPECT_EQ(::write(fd[1], &c, 1), 1); }
-  char Receive() const {
+  // Gives '\0' when the sender is gone. The pipe only ends once no write end is left, so the
+  // receiver's own one is closed first.
+  char Receive() {
+    CloseWriteEnd();
     char c = 0;
     return ::read(fd[0], &c, 1) == 1 ? c : '\0';
   }
+  void CloseWriteEnd() {
+    if (fd[1] >= 0) ::close(fd[1]);
+    fd[1] = -1;
+  }
+};
+
+// Owns a forked child on the parent's side, so that the child does not outlive the test: one not
+// waited for when the test ends, or gives up early, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child to end and gives its wait status.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  void Kill() {
+    if (!Started()) return;  // a pid of -1 would signal every process of the user
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(SharedMemory, PlayersUseTheMarkerNameAndSize) {
@@ -82,52 +119,54 @@
     mine.Release();
     ::_exit(0);
   }
+  ChildProcess holder(child);
   ASSERT_EQ(up.Receive(), 'y');
   EXPECT_EQ(Bytes(parent)[7], 99);
   parent.Release();
   EXPECT_TRUE(SharedMemory::Exists(name));  // the child still holds it
   down.Send('g');
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = holder.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(SharedMemory::Exists(name));
 }
 
 TEST(SharedMemory, AKilledHolderDoesNotKeepTheObjectAlive) {
   const std::string name = TestName();
-  Channel up;
-  auto startHolder = [&] {
+  Channel stay;  // nothing is ever sent on it: a holder waits there until it is killed
+  auto startHolder = [&](Channel& up) {
     pid_t child = ::fork();
     if (child == 0) {
       SharedMemory mine(name);
       if (mine.IsOpen()) Bytes(mine)[0] = 5;
       up.Send(mine.IsOpen() ? 'y' : 'n');
-      ::pause();
+      stay.Receive();  // returns only when the test's own process is gone
+      mine.Release();
       ::_exit(0);
     }
     return child;
   };
-  auto kill = [](pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  };
 
   // Killed while another holder is there: the survivor is the last and removes it.
   SharedMemory survivor(name);
-  pid_t child = startHolder();
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(up.Receive(), 'y');
-  kill(child);
+  {
+    Channel up;
+    ChildProcess holder(startHolder(up));
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(up.Receive(), 'y');
+    holder.Kill();
+  }
   survivor.Release();
   EXPECT_FALSE(SharedMemory::Exists(name));
 
   // Killed as the only holder: the object stays behind, the next player takes it over and
   // removes it when it leaves.
-  child = startHolder();
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(up.Receive(), 'y');
-  kill(child);
+  {
+    Channel up;
+    ChildProcess holder(startHolder(up));
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(up.Receive(), 'y');
+    holder.Kill();
+  }
   EXPECT_TRUE(SharedMemory::Exists(name));
   {
     SharedMemory next(name);
@@ -175,9 +214,10 @@
     ::_exit(0);
   }
   EXPECT_EQ(failures, 0u);
+  ChildProcess other(child);
   EXPECT_EQ(result.Receive(), 'y');
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = other.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(SharedMemory::Exists(name));
 }
 
